The simulation switch tests should also cover a body that is switched off while it is touching something. The file's opening comment promises that a switched-off body stops touching, but doesn't say what becomes of a touch already under way. We want that pinned for a trigger overlap, including switching back on, and for a solid body with another resting on it, so lost exits or leftover support get noticed.

The opening comment says that a switched-off body stops moving, touching and answering queries, yet keeps following its transform. That describes the state after the switch, not the transition out of an existing contact. `OffFollowsItsTransformAndResumesFromThere` shows the usual pattern: it creates a ball and calls `SetSimulated(false)` on the next line, before any step has let a contact begin. `Rigidbody2D` documents more than that: when simulation goes off, touches end now. That promise matters to game code that counts enters and exits, because a missing exit leaves the count wrong for good.

I want two cases, because trigger overlaps and solid contacts fail in different ways. For the trigger, a ball starts inside a 6 by 6 zone and one `Step` gives the journal "zone enter ball". After `SetSimulated(false)` the journal must also hold "zone exit ball", and I compare it before any further step. Checking only after a step would also accept an exit that arrives late, which is weaker than the documented behaviour. Five more steps must then add no entry, although the ball is still inside the zone geometrically.

Switching back on belongs in the same test, since the touch has to begin again rather than be treated as still open. Here I do allow one `Step` before looking, because a new contact is found during the step. The expected journal is then enter, exit, enter. I leave velocity after the resume out of it: the header makes no promise about it, and one step cannot carry the ball out of the zone either way.

For the solid contact, a kinematic platform 4 wide and 1 high sits at the origin, so its top is at y = 0.5, and a ball of the default 0.5 radius starts on it at y = 1. After ten steps of 0.02 s the ball must still be within 0.05 of 1. Without support it would be at about 0.78, so this precondition really proves that the platform carries it. Both preconditions use `ASSERT_`, because the later checks mean little if the touch never existed. Once the platform is off, 60 steps of free fall take the ball down by about 7 units, well past the bound of -1. If the contact survived the switch, the ball would stay near 1 and the check would fail. Ten steps are also only 0.2 s, which is probably too short for the ball to fall asleep, so the case doesn't depend on sleeping behaviour.

The platform is kinematic rather than static because a plain `Wall` has no `Rigidbody2D` to switch. Its own position must remain at the origin, since its transform never moves. The existing fixture helpers cover everything else, so no new include or shared helper is needed. The opening comment should mention the ending of a current touch too, so that it still summarises what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins down what switching a body's simulation off means: it stops moving, touching and answering
- * queries, yet keeps following its transform. Tests build a scene with the fixture's helpers,
+ * queries, yet keeps following its transform. A touch under way when the switch comes ends with it.
+ * Tests build a scene with the fixture's helpers,
  * advance it with Step, then read positions, the shared journal of contact events and overlap
  * queries. Where the order of SetSimulated, transform changes and Step matters, each test spells
  * it out.
@@ -38,6 +39,39 @@
   std::array<Collider2D*, 4> found{};
   EXPECT_EQ(physics->OverlapCircle({0.0f, 0.0f}, 0.1f, engine::kAllLayers, found), 1) << "only the zone";
   EXPECT_FALSE(frozen.gameObject().GetComponent<Collider2D>()->OverlapPoint({0.0f, 0.0f}));
+}
+
+TEST_F(SimulatedSwitch, OffEndsATriggerTouchAtOnceAndOnBeginsItAnew) {
+  TriggerZone("zone", {0.0f, 0.0f}, {6.0f, 6.0f});
+  Rigidbody2D& ball = Ball("ball", {0.0f, 0.0f});
+  Step();
+  ASSERT_EQ(journal, (Journal{"zone enter ball"}));
+
+  ball.SetSimulated(false);
+  // No step in between: the exit comes from the switch itself.
+  EXPECT_EQ(journal, (Journal{"zone enter ball", "zone exit ball"}));
+  Step(5);
+  EXPECT_EQ(journal, (Journal{"zone enter ball", "zone exit ball"})) << "off, it stays out of the zone";
+
+  ball.SetSimulated(true);
+  Step();  // the new touch is found during the step
+  EXPECT_EQ(journal, (Journal{"zone enter ball", "zone exit ball", "zone enter ball"}));
+}
+
+TEST_F(SimulatedSwitch, OffDropsWhatRestsOnIt) {
+  engine::GameObject& platform = Object("platform", {0.0f, 0.0f});
+  platform.AddComponent<engine::BoxCollider2D>().SetSize({4.0f, 1.0f});
+  auto& platformBody = platform.AddComponent<Rigidbody2D>();
+  platformBody.SetBodyType(RigidbodyType2D::Kinematic);
+  // The platform's top is at y = 0.5, so a ball of radius 0.5 rests on it at y = 1.
+  Rigidbody2D& ball = Ball("ball", {0.0f, 1.0f});
+  Step(10);
+  ASSERT_NEAR(ball.position().y, 1.0f, 0.05f) << "the platform carries the ball";
+
+  platformBody.SetSimulated(false);
+  Step(60);
+  EXPECT_LT(ball.position().y, -1.0f) << "the ball fell through the platform";
+  EXPECT_EQ(platformBody.position(), glm::vec2(0.0f));
 }
 
 TEST_F(SimulatedSwitch, OffFollowsItsTransformAndResumesFromThere) {
